When one block of a boundary string has a blank start or end elevation, the elevation range counts that blank as elevation 0. One unfilled block can therefore pull the lowest end elevation down to 0, or lift the highest start elevation to 0 in a mine below sea level. Blank elevations should not affect the range. An entered 0 must still count, and a bound that no block supplies should stay 0.

GetElevationRange seeds FromElevation and ToElevation from the first pair in the text that ElevationPairsText returns, then compares each pair with those bounds. Each field goes straight through vb::val, which gives 0 for a text without a number. At the comparison, a block whose elevation was left blank therefore looks exactly like a block at elevation 0. The seeding has the same flaw, because a blank first pair starts both bounds at 0 and real values then have to compete with it.

Take the pairs text "2,500,200,,,". Today the bounds start at 500 and 200. The blank pair reads as 0 and 0, and since 0 is below 200, ToElevation ends at 0. Leaving blanks out gives 500 and 200. With "2,-100,-300,,," the damage is on the other bound: today FromElevation rises from -100 to 0, although neither block states that elevation, whereas the result should be -100 and -300. The mining area page calls this function with the grid's boundary string, so it probably shows or stores the wrong bound.

I want to decide this on the text of the field, before it becomes a number. Treating a numeric 0 as missing would be shorter, but 0 is a legitimate elevation and has to count when someone enters it. Dropping incomplete blocks in ElevationPairsText is the other option, but that would change its text and its block count, which are a result in their own right and are tested directly. It would also discard the one elevation that a half-filled block does give.

Each bound is therefore an empty std::optional<float> until a field supplies a value. A small helper, foldElevation, trims the field, returns on an empty text, and otherwise takes the value if it is the first one or lies beyond the current bound. Because the first value given seeds the bound, the separate read of the first pair is no longer needed, and the position of the blank block makes no difference. The start and end fields are folded independently, so "2,500,,450,200," gives 500 and 200, where ToElevation is 0 today. A bound that is still empty after the loop becomes 0, which keeps the documented 0 and 0 for a string without blocks. A pair cut short still ends the loop before either of its fields is used. When every pair is filled in, the comparisons are the same as before, still in single precision.

Tests should use full boundary strings with a blank pair after a filled one and before a filled one, a block with only one elevation, and negative elevations beside a blank pair. One case with an entered 0 should confirm that it still lowers ToElevation, and one where all elevations are blank should give 0 and 0. A field containing other text, such as "abc", is not blank and still counts as 0. I leave that alone, since it is a matter of validation rather than of a missing elevation.

@@ -29,6 +29,18 @@
     // = 405045.
     const double seconds = (minutesPart - minutes) * 100;
     return sign * (deg * 3600 + minutes * 60 + seconds);
+}
+
+// Takes one elevation field into a bound of the range: the highest value given so far, or the
+// lowest. The first value given seeds the bound. A blank field is an elevation not filled in, which
+// is not elevation 0, so it leaves the bound as it is; an entered 0 counts.
+void foldElevation(const QString& field, bool highest, std::optional<float>& bound) {
+    const QString text = vb::trim(field);
+    if (text.isEmpty())
+        return;
+    const float e = float(vb::val(text));
+    if (!bound || (highest ? e > *bound : e < *bound))
+        bound = e;
 }
 
 struct SketchEntry {
@@ -136,9 +148,9 @@
     return QString::number(read) + u',' + pairs;
 }
 
-// Parses ElevationPairsText output. The first pair seeds both bounds, then every pair, the first
-// included again, raises FromElevation and lowers ToElevation: pairs 100,50 and 120,30 give 120
-// and 30.
+// Parses ElevationPairsText output. Start elevations raise FromElevation and end elevations lower
+// ToElevation: pairs 100,50 and 120,30 give 120 and 30. Blank elevations are passed over, so
+// "2,500,200,,," gives 500 and 200; a bound that no block gives stays 0.
 ElevationRange GetElevationRange(const QString& s) {
     ElevationRange r;
     const QString t = ElevationPairsText(s);
@@ -148,24 +160,18 @@
     int pos = NextCsvField(t, 1, field);
     const int k = int(vb::val(field));
     QString from, to;
-    const int next = k < 1 ? -1 : NextCsvField(t, pos, from);
-    if (next < 0 || NextCsvField(t, next, to) < 0)
-        return r;
-    r.FromElevation = float(vb::val(from));
-    r.ToElevation = float(vb::val(to));
+    std::optional<float> highestFrom, lowestTo;
     for (int i = 0; i < k && pos > 0; ++i) {
         pos = NextCsvField(t, pos, from);
         if (pos > 0)
             pos = NextCsvField(t, pos, to);
         if (pos < 0)
             break;
-        const float e1 = float(vb::val(from));
-        const float e2 = float(vb::val(to));
-        if (e1 > r.FromElevation)
-            r.FromElevation = e1;
-        if (e2 < r.ToElevation)
-            r.ToElevation = e2;
-    }
+        foldElevation(from, true, highestFrom);
+        foldElevation(to, false, lowestTo);
+    }
+    r.FromElevation = highestFrom.value_or(0.0f);
+    r.ToElevation = lowestTo.value_or(0.0f);
     return r;
 }
 
